In the interrupted-writes test, the plain import goes through its own runner, apart from the two compressed imports, and five of the six scenarios spell out a bare trailing false. Have each scenario state just what sets it apart, with the same runs and checks, so that adding one is less error-prone.

The scenario table carries two kinds of redundancy. The actual import sits in a lambda called import, which sets storeDir and calls Import. importOn wraps that lambda only to set workerThreads before it and put it back to 0 after it. The "import, plain" row uses the inner lambda directly, while the two compressed rows use the wrapper, so there are two ways to start the same run. Besides that, every row ends in a positional countsInPlace value, which is false everywhere except in "delete sheets". A reader has to go back to the struct to learn what that false means.

I fold the body of import into importOn, which leaves one runner with the thread count as its parameter. The plain row becomes importOn(0), because the import harness documents 0 as the default number of threads and starts workerThreads at that value. countsInPlace gets a default member initializer of false, so only the row that writes counts in place mentions it. I could keep import and give it an optional thread count, but a row that passes it a count still needs a wrapper to fit the std::function<void()> in run.

Two rows show that the behaviour holds. For "import, plain", the present run sets storeDir to kTo and imports with workerThreads left as it is, normally 0. The new run sets storeDir, sets workerThreads to 0, imports the same filing with the same compressed_, and sets 0 again. For "merge", countsInPlace is false today because the row says so, and it stays false through the initializer. "delete sheets" keeps its explicit true, so its allowance for a short sheet count is unaffected.

One detail needs care: if Import throws, the reset after it is skipped, as it is today. The plain run now sets its own count first, so it cannot pick up a value left by an earlier import. Scenario remains an aggregate, so the shorter rows initialize correctly. No new assertion is needed, since the six scenarios keep their names, order and store kinds, and the existing checks still cover each of them.

@@ -176,20 +176,17 @@
     const char* name;
     bool compressed;
     std::function<void()> run;
-    bool countsInPlace;  // the run writes the sheet counts into the PRIME entries in place
+    bool countsInPlace = false;  // the run writes the sheet counts into the PRIME entries in place
   };
   const Lines importing = Filing({{"000001", "ALPHA PIPELINE CO", {{"3", true}, {"4", false}}},
                                   {"000003", "GAMMA TRANSMISSION CO", {{"1", true}, {"2", false}}}});
-  auto import = [&] {
-    storeDir = kTo;
-    Import(importing, compressed_);
-  };
   // With one thread each volume is committed when its text ends; with workers a new volume's
-  // commit waits until the next volume's text is stored.
+  // commit waits until the next volume's text is stored. 0 threads: the default number.
   auto importOn = [&](int threads) {
     return [&, threads] {
+      storeDir = kTo;
       workerThreads = threads;
-      import();
+      Import(importing, compressed_);
       workerThreads = 0;
     };
   };
@@ -210,11 +207,11 @@
     MarkSheetsDeleted(ctx.App(), store, list.Sheets());
   };
   const Scenario scenarios[] = {
-      {"import, compressed", true, importOn(1), false},
-      {"import, compressed, 4 workers", true, importOn(4), false},
-      {"import, plain", false, import, false},
-      {"merge", true, merge, false},
-      {"copy, 4 workers", true, copyOn(4), false},
+      {"import, compressed", true, importOn(1)},
+      {"import, compressed, 4 workers", true, importOn(4)},
+      {"import, plain", false, importOn(0)},
+      {"merge", true, merge},
+      {"copy, 4 workers", true, copyOn(4)},
       {"delete sheets", true, markDeleted, true},
   };
   ctx.App().criteria.SelectStatuses(0x7F);  // every status, Deleted included
